Articles added directly to the builder and articles analysed beforehand reach their record and terms through separate helper layers, with different result types to reconcile when they are stored. Have a single article analysis serve both, so they cannot drift apart, without changing the resulting index.

Two layers currently do one job. The free function `analyzed` fills a `HelpAnalyzedArticle` from an analyzer, its number and an article, while `Analysis::analyze` only forwards its two members to that function and wraps the value in a shared pointer. `addHelpArticles` calls the free function itself, so its conditional has to turn a `HelpAnalyzedArticleRef` into a value by moving out of `*article.analyzed`, just to match the other branch. The analyzer and its number are also passed as loose arguments, and only a comment about "both callers" says that they belong together.

`Analysis` already holds exactly that pair, so I put the work into its `analyze` method and let the worker construct an `Analysis` for its own analyzer. Both branches then yield a `HelpAnalyzedArticleRef`, and the record and terms are moved into their slots from there. I could keep the free function and make it return the shared pointer, but the forwarding method and the loose pair would remain. Passing the analyzer list and an index instead looks risky, because `createAnalysis` can grow that list while other analyses are working; a stored reference to the analyzer avoids the lookup.

Take worker 1 and an article whose `analyzed` is null. Today `analyzed(*state.analyzers[1], 1, article, nullptr)` returns a value whose terms are tagged with analyzer number 1. With the change, `Analysis(*state.analyzers[1], 1).analyze(article, nullptr)` computes the same record and terms with the same tag, held by a shared pointer. If `analyzed` is set, its contents are still moved into slot `first + i` without a second analysis, so the caller's object is left moved-from, as it is now.

The temporary `Analysis` lives only for the call, so its reference to the analyzer is safe. The cost is one extra shared allocation for each directly added article, which should be small next to splitting and stemming its text. The record must still be filled before `articleTerms` reads it, so I keep that order. A useful test adds the same articles once directly and once through `createAnalysis`, and expects equal bytes from `versionedRDXIndexData`.

@@ -197,24 +197,19 @@
 
 namespace {
 
-// number is the position, in the builder's analyzer list, of the analyzer whose term numbers the
-// article uses; both callers pass that position.
-HelpAnalyzedArticle analyzed(StemAnalyzer& analyzer, std::size_t number, const HelpArticle& article,
-                             const TextWords* words) {
-  HelpAnalyzedArticle result;
-  result.record = articleRecord(article.properties, article.subPath);
-  result.article = {number, articleTerms(analyzer, result.record, article.properties, words)};
-  return result;
-}
-
 // Analyses articles with one analyzer owned by the builder, so it must not outlive its
 // HelpRDXIndexBuilder.
 class Analysis final : public HelpArticleAnalysis {
  public:
+  // number is the position of the analyzer in the builder's analyzer list. It is kept with each
+  // article, whose term numbers are those of this analyzer.
   Analysis(StemAnalyzer& analyzer, std::size_t number) : _analyzer(analyzer), _number(number) {}
 
   HelpAnalyzedArticleRef analyze(const HelpArticle& article, const TextWords* words) override {
-    return std::make_shared<HelpAnalyzedArticle>(analyzed(_analyzer, _number, article, words));
+    auto result = std::make_shared<HelpAnalyzedArticle>();
+    result->record = articleRecord(article.properties, article.subPath);
+    result->article = {_number, articleTerms(_analyzer, result->record, article.properties, words)};
+    return result;
   }
 
  private:
@@ -272,11 +267,12 @@
     const HelpArticle article = articleAt(i);
     // An article already analysed through createAnalysis is moved in as it is. Any other article
     // is analysed with the worker's own analyzer.
-    HelpAnalyzedArticle result = article.analyzed != nullptr
-                                     ? std::move(*article.analyzed)
-                                     : analyzed(*state.analyzers[worker], worker, article, nullptr);
-    state.records[first + i] = std::move(result.record);
-    state.articles[first + i] = std::move(result.article);
+    const HelpAnalyzedArticleRef result =
+        article.analyzed != nullptr
+            ? article.analyzed
+            : Analysis(*state.analyzers[worker], worker).analyze(article, nullptr);
+    state.records[first + i] = std::move(result->record);
+    state.articles[first + i] = std::move(result->article);
   });
 }
 
